The still-interval and capture-timeline tests repeat the facts of their synthetic capture as bare numbers: the 50 Hz rate, the 500-frame length, the flip at frame 151 and the two z readings. Changing the capture means finding each copy by hand, and a missed one leaves an expectation about a different capture. State each of these facts once and have the expectations follow from it. The checks made on the accelerometer's and the gyroscope's intervals should also exist once, and a failure should say which of the two lists it concerns. Inputs, expected values and tolerances stay the same.

Both tests run on the frames that FlippedHolds builds, and the facts about those frames are scattered. The builder computes f.t as i / 50.0 and picks z as -245.0 or 267.0. The first test then writes -245.0 and 267.0 again as expected means and divides flip by 50.0 twice. The timeline test writes 499 / 50.0 for the duration and 151 / 50.0 twice for the flip. None of these copies is tied to the builder, so a change to the rate or to a reading has to be carried by hand to each expectation.

The 499 is the least obvious copy. It is the index of the last frame of a 500-frame capture, so it depends on the 500 passed to FlippedHolds three lines earlier, but nothing says so. The 151 has a similar problem. The comment above the first test explains that the flip follows the frame at exactly 3 s, which is frame 150, while the timeline test uses the same number with only the words "the same capture" in its comment to hint that it is the same choice.

I want one definition for each fact: kFrameRate, kTotalFrames, kFlipOnBoundary, kUpsideDownZ and kRightSideUpZ. A small FrameTime(int) turns a frame index into its arrival time, and the builder and the expectations both go through it. It evaluates i / kFrameRate with the same double 50.0, so the times in the log are the same values as today. The comment on kFlipOnBoundary carries the reason for 151, so the timeline test gets it through the name.

FlippedHolds takes a total, yet both calls pass 500. I drop that parameter and let the loop run to kTotalFrames. Keeping it would force the timeline test to remember its own length in order to state the duration, which is the coupling I am trying to remove. The function sits in an unnamed namespace, so no other file can depend on its signature. The flip parameter stays, because the first test really does vary it.

The other duplication is in how the two interval lists are checked. The first test asserts the size of still.intervals and still.restIntervals on two lines, then loops over pointers to both lists for the means and the bounds. Inside that loop a failing expectation prints an expression such as (*list)[1].accelMean[2], which reads the same for either list. The SCOPED_TRACE there gives the flip and nothing about the list, so someone reading the failure has to guess whether the accelerometer's or the gyroscope's intervals are wrong.

I move these checks into ExpectTheTwoHolds, which takes the list, the flip and a name for the list, and puts that name in a SCOPED_TRACE. The size check belongs in there as well, because it guards the indexing that follows. I could keep the pointer loop and only add a name to it, but then the size assertions would still be written twice, outside the code that relies on them. I also considered making the helper generic enough for the timeline's spans, which have a start and an end too. Those tests check labels rather than means, so a shared helper would either lose something or grow options, and I leave them alone.

One behaviour differs on failure. Today a wrong size in either list ends the whole test through ASSERT_EQ. In a helper, ASSERT_EQ returns from the helper only, so the other list and the second flip are still checked. The indexing stays protected, since the helper returns before it touches the elements. The test still fails in every case where it fails today, with more information.

Working two values through confirms that the expectations do not move. For the flip at 151 the present bound is 151 / 50.0, which is 3.02 s, and FrameTime(kFlipOnBoundary) gives the same 3.02. The second flip, 158, becomes kFlipOnBoundary + 7, which is still 158 and still 3.16 s, and the 7 frames are the 0.14 s that the comment mentions. The timeline's duration is 499 / 50.0, or 9.98 s, and FrameTime(kTotalFrames - 1) is also 9.98.

Nothing here needs a new test, since the work is on the tests themselves. The tolerances of 0.5 counts and 1e-9 s stay as they are, and so do the random seed and the other readings, each of which appears once. The helper names std::vector in its signature, so I include that header directly instead of relying on the workflow headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/synthetic_samples.h"
 #include "workflow/capture_timeline.h"
@@ -10,15 +11,26 @@
 namespace ahrs {
 namespace {
 
-// Frames at 50 Hz (t = i / 50 exactly) of a board lying upside down until `flip` frames have
-// passed, then right side up: the board turned over between two frames.
-FrameLog FlippedHolds(int flip, int total) {
+constexpr double kFrameRate = 50.0;  // Hz
+constexpr int kTotalFrames = 500;
+// Frame 150 arrives at exactly 3 s, where a window starts: the board turns over right after it.
+constexpr int kFlipOnBoundary = 151;
+// The accelerometer's z reading in each hold, counts.
+constexpr double kUpsideDownZ = -245.0;
+constexpr double kRightSideUpZ = 267.0;
+
+// The arrival time of frame `i`, seconds.
+constexpr double FrameTime(int i) { return i / kFrameRate; }
+
+// kTotalFrames frames of a board lying upside down until `flip` frames have passed, then
+// right side up: the board turned over between two frames.
+FrameLog FlippedHolds(int flip) {
   testing::SampleWalker random(3);
   FrameLog frames;
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; i < kTotalFrames; ++i) {
     RawFrame f;
-    f.t = i / 50.0;
-    const double z = i < flip ? -245.0 : 267.0;
+    f.t = FrameTime(i);
+    const double z = i < flip ? kUpsideDownZ : kRightSideUpZ;
     const double reading[3] = {-12.0, 9.0, z};
     for (std::size_t k = 0; k < 3; ++k) {
       f.accel[k] = static_cast<float>(std::nearbyint(reading[k] + random.Normal()));
@@ -30,31 +42,36 @@
   return frames;
 }
 
+// Checks that `list` is the two holds of FlippedHolds(flip), one on each side of the flip;
+// `name` tells in a failure which list it was.
+void ExpectTheTwoHolds(const std::vector<StillInterval>& list, int flip, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NEAR(list[0].accelMean[2], kUpsideDownZ, 0.5);
+  EXPECT_NEAR(list[1].accelMean[2], kRightSideUpZ, 0.5);
+  EXPECT_LT(list[0].end, FrameTime(flip));
+  EXPECT_GT(list[1].start, FrameTime(flip));
+}
+
 // Windows start every 0.1 s: with the flip after the frame at exactly 3 s, the last window
 // of the first hold ends where the first window of the second begins. Touching is not
 // overlapping, and the two holds stay two intervals whatever the flip's place.
 TEST(StillIntervalsTest, AFlipBetweenTwoHoldsNeverJoinsThem) {
-  for (int flip : {151, 158}) {  // on a window boundary, and 0.14 s later
+  for (int flip : {kFlipOnBoundary, kFlipOnBoundary + 7}) {  // the second 0.14 s later
     SCOPED_TRACE(flip);
-    const StillAnalysis still = FindStillIntervals(FlippedHolds(flip, 500));
-    ASSERT_EQ(still.intervals.size(), 2u);
-    ASSERT_EQ(still.restIntervals.size(), 2u);
-    for (const auto* list : {&still.intervals, &still.restIntervals}) {
-      EXPECT_NEAR((*list)[0].accelMean[2], -245.0, 0.5);
-      EXPECT_NEAR((*list)[1].accelMean[2], 267.0, 0.5);
-      EXPECT_LT((*list)[0].end, flip / 50.0);
-      EXPECT_GT((*list)[1].start, flip / 50.0);
-    }
+    const StillAnalysis still = FindStillIntervals(FlippedHolds(flip));
+    ExpectTheTwoHolds(still.intervals, flip, "intervals");
+    ExpectTheTwoHolds(still.restIntervals, flip, "restIntervals");
   }
 }
 
 // The timeline of the same capture: both holds labelled with their face, at rest, and the
 // windows across the flip refused as moving.
 TEST(CaptureTimelineTest, ShowsTheHoldsTheirFacesAndWhyTheFlipWasRefused) {
-  const FrameLog frames = FlippedHolds(151, 500);
+  const FrameLog frames = FlippedHolds(kFlipOnBoundary);
   const StillAnalysis still = FindStillIntervals(frames);
   const CaptureTimeline timeline = MakeCaptureTimeline(frames, still, 100);
-  EXPECT_NEAR(timeline.duration, 499 / 50.0, 1e-9);
+  EXPECT_NEAR(timeline.duration, FrameTime(kTotalFrames - 1), 1e-9);
   EXPECT_LE(timeline.points.size(), 100u);
   // Thinned, the flip's frames still show: the farthest |a| from 1 g of each stretch is kept.
   const auto extreme = std::max_element(
@@ -67,8 +84,8 @@
   EXPECT_EQ(timeline.rest.size(), 2u);
   ASSERT_EQ(timeline.refused.size(), 1u);
   EXPECT_EQ(timeline.refused[0].label, "moving");
-  EXPECT_LT(timeline.refused[0].start, 151 / 50.0);
-  EXPECT_GT(timeline.refused[0].end, 151 / 50.0);
+  EXPECT_LT(timeline.refused[0].start, FrameTime(kFlipOnBoundary));
+  EXPECT_GT(timeline.refused[0].end, FrameTime(kFlipOnBoundary));
 }
 
 }  // namespace
